When a section title is badly bracketed, such as "[curve", "curve]" or "[curve] della linea", `scenario verifica` calls it an unknown keyword, which hides the real mistake. Where such a line falls to the unknown-keyword warning and resembles a known title, the warning should name the bracket fault and the title probably meant, and say what happens to an open [generale] section. Also, the unknown-keyword, comment-like-line and generic extra-fields warnings say a field is ignored even when it closed [generale]. They should report the closure, because it decides how the following lines are read.

The last resort of `riga_ignorata` is the message "parola chiave sconosciuta", with a suggestion taken from `parola_vicina`. That suits a misspelled keyword, but a field like "[curve" also ends up there, because it is neither a number nor a comment and no earlier test recognises it. The author meant a title and forgot a bracket, yet the warning talks about keywords, and any suggestion it adds is a keyword too.

The second problem is the effect these messages state. The unknown-keyword text always says "la riga viene ignorata". `titolo_sconosciuto`, on the other hand, already knows that a title in the general section of the line "chiude comunque la sezione [generale], come ogni titolo". If the reader takes a half-bracketed field for a title, then "ignorata" is false, and the author is left wondering why the general values further down are not read.

I cannot tell from the checker alone which malformed fields the reader accepts as titles, and I do not want to guess at its test. Fortunately `descrizione_vista` records the answer: `generale_chiusa` says whether the section was closed, and `chiusura_generale` is the field that closed it. Comparing byte offsets (`inizio`) identifies that field exactly, so `chiude_generale` reports what happened rather than what I expect the reader to do. If the reader's rule changes, the warnings follow it.

For the brackets I recognise three shapes: a leading "[" with no "]", a final "]" with no "[", and a leading "[" whose first "]" is followed by more text. In each case I rebuild the complete title. "[curve" gains its closing bracket, "curve]" gains its opening one, and "[curve] della linea" is cut after the bracket. Fields of any other shape give no result and continue to the present message.

The shape alone is not enough. A field such as "[xyz" may be anything, and calling it a broken title with no candidate to offer would help little. So the rebuilt text has to match a title of this description, match one of the other description, or have a close match among this description's titles according to `piu_vicina`. That order is the one `titolo_sconosciuto` uses, and the exact lookup is needed because `piu_vicina` returns nothing for a word that is already identical to a candidate.

Both places need the same lookup without regard to letter case, so I put it in `tra_titoli` and let `titolo_sconosciuto` call it as well. The comparison is the same `std::find` over `titoli_sezione` with `minuscolo(campo)`, so its decisions do not change. I leave its computation of `effetto` alone, since for a complete title it already states the closure.

The new test goes just before the unknown-keyword message, after the comment branch. I considered placing it at the top of `riga_ignorata`, but then it would take over lines for which an earlier test has a more specific explanation. At the end it only replaces the generic message, and a field like "#curve]" has already left through `commento_ignorato`, so it is not mistaken for a title.

Take "[curve" inside the general section, assuming "[curve]" is among the line's titles, as the messages suggest. Today it gives `parola chiave sconosciuta "[curve": la riga viene ignorata`, possibly followed by a keyword suggestion. With the new lines it gives `il titolo "[curve" non ha la parentesi "]" alla fine (forse [curve]?)`. If the reader closed the section there, the text continues with "chiude comunque la sezione [generale], come ogni titolo". Otherwise it continues with "la riga viene ignorata e la sezione [generale] resta aperta".

The "resta aperta" variant matters because the author believes the section is over. The curves written below are then still inside [generale], and that single missing bracket probably explains a whole run of later warnings. Among the records a title has no such effect, so there the message simply says that the line is ignored.

The same false "ignorato" occurs in `campi_in_piu`. For a line like `lunghezza percorso,1000,[curve]` the final message says that there is one extra field, "[curve]", "che viene ignorato (il record ha 1 valori)". The comment above the function says that the reader takes each stray field as a keyword field, so a title there can probably close the section. I keep that sentence and append that the field is read as a title, closes [generale] and belongs on a line of its own. The loop that counts the non-empty fields can find the closing field in the same pass, even when it is not the first stray one.

In `commento_ignorato` the explanation is chosen from three alternatives, and all of them say that the field or the line is ignored. A field such as "# [curve]" looks like a disabled title, but if the reader accepts it, it ends the section all the same. I test the closure first, because it contradicts each of the other explanations. When the field closed nothing, the existing choice between `letto_dopo` and `trattino` is evaluated as before.

An unresolved field such as "[xyz" still gets the unknown-keyword wording, but its effect now also depends on `chiude_generale`. Where it closed the section, the text says so. An ordinary misspelled keyword closes nothing, so it keeps exactly its current sentence and suggestion. This is also why I do not use the "resta aperta" phrase there: it would change the text for every unknown word in the general section without helping the author.

The class declaration is not mine to extend for this, and the helpers need neither the problem list nor any other state of `controlli`. File-local functions that return a value or a string are therefore enough, while `riga_ignorata` keeps the job of reporting through `avviso_riga`. The position of each warning stays at `g.campo` or `primo->campo`, so only the text differs for the affected lines.

Tests should pin the three bracket shapes inside [generale] and after it, a title that belongs to the other description, a near miss such as "[curv", and "[xyz" remaining an unknown keyword. For the closure, the expected text should be checked against `chiusura_generale` for the same input, including the record line with "[curve]" at its end and the comment-like line. A plain misspelled keyword and a record with an ordinary extra number should also be covered, with their full present text, to show that these messages are unaffected.

@@ -1,9 +1,12 @@
 // The fields the readers pass over: whole lines that begin with no keyword,
-// and fields after the last one of a record.
+// and fields after the last one of a record. Titles are among them: those
+// badly written, and those that end the general section where they stand.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/avvisi_stato.h"
@@ -13,6 +16,89 @@
 #include "read/guasto.h"
 
 namespace scen {
+
+namespace {
+
+// Whether `campo` is a title of the line description (or of the train
+// description), letter case aside.
+bool tra_titoli(std::string_view campo, bool linea) {
+  const auto titoli = titoli_sezione(linea);
+  return std::find(titoli.begin(), titoli.end(), minuscolo(campo)) != titoli.end();
+}
+
+// Whether the reader ended the general section at this very field.
+bool chiude_generale(const descrizione_vista& d, const campo_visto& c) {
+  return d.generale_chiusa && d.chiusura_generale.inizio == c.inizio;
+}
+
+// What is wrong with the brackets of a title.
+enum class difetto_titolo {
+  senza_chiusa,  // "[curve"
+  senza_aperta,  // "curve]"
+  con_altro,     // "[curve] della linea"
+};
+
+struct titolo_imperfetto {
+  difetto_titolo difetto;
+  std::string titolo;   // the title that was probably meant, whole
+  bool altrui = false;  // it belongs to the other description
+};
+
+// The title that `campo` (not empty, no blanks at its end) writes with its
+// brackets wrong; none when it resembles no title.
+std::optional<titolo_imperfetto> vedi_titolo_imperfetto(std::string_view campo, bool linea) {
+  const size_t aperta = campo.find('[');
+  const size_t chiusa = campo.find(']');
+  difetto_titolo difetto;
+  std::string intero;
+  if (aperta == 0 && chiusa == std::string_view::npos) {
+    difetto = difetto_titolo::senza_chiusa;
+    intero = std::string(campo) + "]";
+  } else if (aperta == std::string_view::npos && chiusa == campo.size() - 1) {
+    difetto = difetto_titolo::senza_aperta;
+    intero = "[" + std::string(campo);
+  } else if (aperta == 0 && chiusa + 1 < campo.size()) {
+    difetto = difetto_titolo::con_altro;
+    intero = std::string(campo.substr(0, chiusa + 1));
+  } else {
+    return std::nullopt;
+  }
+  if (tra_titoli(intero, linea)) return titolo_imperfetto{difetto, minuscolo(intero), false};
+  if (tra_titoli(intero, !linea)) return titolo_imperfetto{difetto, minuscolo(intero), true};
+  std::string vicino = piu_vicina(intero, titoli_sezione(linea));
+  if (vicino.empty()) return std::nullopt;
+  return titolo_imperfetto{difetto, std::move(vicino), false};
+}
+
+// The warning for such a title: its fault, the title meant and what the
+// line does to the general section.
+std::string causa_titolo(const descrizione_vista& d, const campo_ignorato& g,
+                         std::string_view campo, const titolo_imperfetto& t) {
+  std::string_view difetto;
+  switch (t.difetto) {
+    case difetto_titolo::senza_chiusa:
+      difetto = "non ha la parentesi \"]\" alla fine";
+      break;
+    case difetto_titolo::senza_aperta:
+      difetto = "non ha la parentesi \"[\" all'inizio";
+      break;
+    case difetto_titolo::con_altro:
+      difetto = "ha altro testo dopo la parentesi \"]\"";
+      break;
+  }
+  std::string_view effetto = "la riga viene ignorata";
+  if (chiude_generale(d, g.campo))
+    effetto = "chiude comunque la sezione [generale], come ogni titolo";
+  else if (d.linea && g.parte == parte_file::generale)
+    effetto = "la riga viene ignorata e la sezione [generale] resta aperta";
+  const std::string di_chi =
+      t.altrui ? fmt::format(", che è della descrizione {}", d.linea ? "del treno" : "della linea")
+               : std::string();
+  return fmt::format("il titolo {} {} (forse {}{}?): {}", cita(campo), difetto, t.titolo, di_chi,
+                     effetto);
+}
+
+}  // namespace
 
 void controlli::campi_ignorati(const descrizione_vista& d, file_verificato f) {
   const auto& g = d.ignorati;
@@ -52,7 +138,9 @@
   avviso(f, g.campo,
          fmt::format("{} comincia come un commento, ma le descrizioni non hanno commenti: {}",
                      cita(senza_spazi_finali(g.campo.testo)),
-                     letto_dopo ? "il campo viene ignorato, e la riga si legge dal campo dopo"
+                     chiude_generale(d, g.campo)
+                         ? "il campo è letto come un titolo e chiude la sezione [generale]"
+                     : letto_dopo ? "il campo viene ignorato, e la riga si legge dal campo dopo"
                      : g.trattino
                          ? "la riga viene ignorata perché il campo contiene \"-\", non perché è "
                            "un commento"
@@ -64,12 +152,11 @@
 void controlli::titolo_sconosciuto(const descrizione_vista& d, const campo_ignorato& g,
                                    std::string_view campo, file_verificato f) {
   const auto titoli = titoli_sezione(d.linea);
-  if (std::find(titoli.begin(), titoli.end(), minuscolo(campo)) != titoli.end()) return;
+  if (tra_titoli(campo, d.linea)) return;
   const std::string_view effetto = d.linea && g.parte == parte_file::generale
                                        ? "chiude comunque la sezione [generale], come ogni titolo"
                                        : "la riga viene ignorata";
-  const auto altri = titoli_sezione(!d.linea);
-  if (std::find(altri.begin(), altri.end(), minuscolo(campo)) != altri.end()) {
+  if (tra_titoli(campo, !d.linea)) {
     avviso(f, g.campo,
            fmt::format("il titolo {} è della descrizione {}, non di questa: {}", cita(campo),
                        d.linea ? "del treno" : "della linea", effetto));
@@ -169,13 +256,21 @@
     commento_ignorato(d, g, f);
     return;
   }
+  if (const auto titolo = vedi_titolo_imperfetto(campo, d.linea)) {
+    avviso_riga(causa_titolo(d, g, campo, *titolo));
+    return;
+  }
   const std::string vicina = parola_vicina(campo, d.linea);
-  avviso_riga(fmt::format("parola chiave sconosciuta {}: la riga viene ignorata{}", citato,
+  avviso_riga(fmt::format("parola chiave sconosciuta {}: {}{}", citato,
+                          chiude_generale(d, g.campo)
+                              ? "è letta come un titolo e chiude la sezione [generale]"
+                              : "la riga viene ignorata",
                           vicina.empty() ? std::string() : fmt::format(" (forse {}?)", vicina)));
 }
 
 // Fields after the last field of a record, on its line: the reader takes
-// each as a keyword field, which matches nothing.
+// each as a keyword field, which matches nothing; a title among them may
+// still end the general section.
 void controlli::campi_in_piu(const descrizione_vista& d,
                              const std::vector<const campo_ignorato*>& gruppo, file_verificato f) {
   const campo_ignorato* primo = nullptr;
@@ -210,14 +305,22 @@
     return;
   }
   size_t quanti = 0;
-  for (const campo_ignorato* g : gruppo)
+  const campo_visto* titolo = nullptr;  // the one that ends the general section
+  for (const campo_ignorato* g : gruppo) {
     if (!senza_spazi_finali(g->campo.testo).empty()) ++quanti;
-  avviso(f, primo->campo,
-         quanti == 1 ? fmt::format("{}: un campo in più dopo l'ultimo, {}, che viene ignorato "
-                                   "(il record ha {} valori)",
-                                   nome, cita(testo), r.valori.size())
-                     : fmt::format("{}: {} campi in più dopo l'ultimo, da {}, che vengono "
-                                   "ignorati (il record ha {} valori)",
-                                   nome, quanti, cita(testo), r.valori.size()));
+    if (chiude_generale(d, g->campo)) titolo = &g->campo;
+  }
+  std::string causa =
+      quanti == 1 ? fmt::format("{}: un campo in più dopo l'ultimo, {}, che viene ignorato "
+                                "(il record ha {} valori)",
+                                nome, cita(testo), r.valori.size())
+                  : fmt::format("{}: {} campi in più dopo l'ultimo, da {}, che vengono "
+                                "ignorati (il record ha {} valori)",
+                                nome, quanti, cita(testo), r.valori.size());
+  if (titolo)
+    causa += fmt::format("; {} è letto come un titolo e chiude la sezione [generale]: va scritto "
+                         "su una riga sua",
+                         cita(senza_spazi_finali(titolo->testo)));
+  avviso(f, primo->campo, std::move(causa));
 }
 }  // namespace scen
